When Finish finds nothing to change, the box tells the user that none of the selected agendas contains the old bank code or duplicate bank accounts. However, the preview leaves rows out of the duplicate check when their kind or partner is not a whole number, and the box does not mention them. The user may therefore believe that every account was compared. When such rows exist, the box should also say so and give their number for each agenda, while staying a reasonable size with many agendas. Without such rows, its text should stay as it is.

When `passes::NothingToChange(agendas)` is true, `PreviewAndReplace` shows one information box, sets the status label and returns `RunOutcome::CalledOff`. The box text is built from two fixed sentences and `oldCode`. It says that the code occurs in none of the selected agendas, that there are no duplicate bank accounts either, and that nothing was changed. Nothing else from `agendas` reaches the user at this point.

The part about duplicates can claim too much. `AgendaPreview` has a `skipped` count: the rows that the duplicate removal leaves out because their kind or partner is no whole number. `NothingToChange` is about what the pass would change or delete, so skipped rows alone should not make it false. An agenda can therefore have no match, no duplicate found and several rows that were never compared, and the box still says flatly that there are no duplicates. `SummaryText` mentions skipped rows after a run that did its work, so a user who gets the box instead learns less about the same data.

The information is already in `agendas`, so I only need to turn it into text. I add a local function, `SkippedRowsNote`, that returns either an empty string or a closing paragraph, and I append its result to the existing message. The alternative is a second box after the first one. That would cost the user another click, and it would separate the claim from its qualification. Making `NothingToChange` return false for skipped rows would be worse, because the user would then be offered a run that has nothing to do.

I list the rows by agenda instead of giving one total, because a user who wants to correct these rows has to know which agenda to open. `data::AgendaTitle` already gives the "name (ext)" form that boxes, the preview and the protocol use, and `passes::FormatCount` puts the blank between thousands. I include the headers of both directly. Each line ends in a colon and a figure, which avoids choosing between the Czech plural forms for one, a few and many rows.

A message box does not scroll, so one line for each agenda could push its button off the screen when many agendas are ticked. I name at most ten agendas and add up the skipped rows of the remaining ones in a single last line. An agenda without skipped rows gets no line and does not count towards the ten. With exactly ten affected agendas, the last line does not appear, because the sum for the others is still zero.

Take the old code 0800 and two agendas: Alfa with extension 001 and three skipped rows, and Beta with extension 002 and none. Today the box ends with "Nebylo nic změněno." and says nothing about the three rows. With the new text, the same sentences are followed by an empty line, a sentence about accounts not checked for duplicates, and the line "Alfa (001): 3". Beta is not named. If twelve agendas have one skipped row each, the first ten get their own lines and the last line reads "Ostatní agendy: 2".

If no agenda has skipped rows, or if `agendas` is empty, the function returns an empty string and the message is exactly what it is today. The box keeps its information icon and its single OK button, the status label keeps its text, and the outcome is still `CalledOff`. The new sentence speaks only of duplicates. The skipped rows are left out of the duplicate removal, and I have no reason to suggest that the search for the old code missed them. Line breaks are single carriage returns, as `ShowMessage` expects, and the Czech literals go through `Cz` like the others here.

A test should drive Finish with services that record the box. It should pin the unchanged text when there are no skipped rows, the line for an agenda that has some, and the absence of a line for its neighbour that has none. Ten and eleven affected agendas are the pair that checks the limit. An existing test that compares the whole text for data with skipped rows would need the longer text, so that still has to be checked.

@@ -5,15 +5,48 @@
 #include "app/nahled/nahled_form.h"
 #include "app/run_boxes.h"
 #include "data/backup/run_folder.h"
+#include "data/data_folder.h"
 #include "passes/agenda_tables.h"
 #include "passes/preview.h"
 #include "passes/replace_pass.h"
 #include "passes/run.h"
+#include "passes/summary_text.h"
 
 namespace app {
 
 using text::AnsiString;
 using text::Cz;
+
+namespace {
+
+// The most agendas the note on skipped rows names one by one: a message box does not scroll.
+constexpr int kMaxNamedAgendas = 10;
+
+// What the box of a Finish with nothing to change adds about the rows that were not compared for
+// duplicates: a line for each agenda that has some, the agendas past the limit summed up in the
+// last line. Empty when no row was skipped.
+AnsiString SkippedRowsNote(const std::vector<passes::AgendaPreview>& agendas) {
+    AnsiString lines;
+    int named = 0;
+    long otherRows = 0;
+    for (const passes::AgendaPreview& agenda : agendas) {
+        if (agenda.skipped == 0) continue;
+        if (named == kMaxNamedAgendas) {
+            otherRows += agenda.skipped;
+            continue;
+        }
+        lines += "\r" + data::AgendaTitle(agenda.name, agenda.ext) + ": " +
+                 passes::FormatCount(agenda.skipped);
+        ++named;
+    }
+    if (named == 0) return {};
+    if (otherRows > 0) lines += Cz("\rOstatní agendy: ") + passes::FormatCount(otherRows);
+    return Cz("\r\rNa duplicity nebyly kontrolovány bankovní účty, jejichž druh nebo partner "
+              "není celé číslo:") +
+           lines;
+}
+
+}  // namespace
 
 // Never null: the constructor falls back to the system's store.
 backup::FileStore& TfrmMain::Files() { return *setup_.files; }
@@ -42,11 +75,12 @@
     const AnsiString oldCode = passes::NormalisedCode(context.oldCodeField);
     const AnsiString newCode = passes::NormalisedCode(context.newCodeField);
     // When no selected agenda has the old code or duplicate accounts, no folder is planned and no
-    // table is written.
+    // table is written. Rows that were not compared for duplicates are said in the same box.
     if (passes::NothingToChange(agendas)) {
         App().GetServices().ShowMessage(
             Cz("V žádné z vybraných agend se nevyskytuje kód banky ") + oldCode +
-                Cz(" ani duplicitní bankovní účty. Nebylo nic změněno."),
+                Cz(" ani duplicitní bankovní účty. Nebylo nic změněno.") +
+                SkippedRowsNote(agendas),
             ui::MessageKind::Information, ui::MessageButtons::Ok);
         lblStatus.SetText(Cz("Nebylo nic změněno."));
         return RunOutcome::CalledOff;
